Two price tests can pass without testing what they claim. The pause test never checks that a gold price waits for the pause, and checks the gold reset only on the silver-priced basket. The zero-discount test never shows a sale is running. Both should fail when those rules break.

In the pause test, once the coefficient 2 is served, only the silver prices of `basket` and `copy` are checked to stay at 37. No gold price is checked between that point and `pause()`. Afterwards the test expects `basket->priceGoldCoeff()` to be -1, but these lines ask the basket only for `getPriceMoney()`. Its gold cache is therefore probably still at its initial -1, and the check holds even if a pause forgets to reset gold. The zero-discount test has a similar hole. It serves `InteriorDiscount` as 0 and stores a start time, but it serves no `InteriorDiscountDuration` and does not confirm that the sale applies. If no sale is running, 190 is simply the plain price and the zero is never used.

For gold, the `lamp` is the right object, because its authored price is 3 gold and the test has already priced it at 4. I check that it still costs 4 while the 2 is waiting, that its cache is filled before the pause, and that the cache is -1 afterwards. The basket check stays, since it is still true. I compare the filled caches with -1 only, because the test needs to know that something is there to reset, not what it holds.

For the discount, I first serve 1.25 with a duration of 8 hours and expect 152, which is 190 / 1.25. Then I serve 0 with the same duration and expect 190. Between the two prices only the discount changes, so the return to 190 has to come from the handling of zero. Calling `Level::isSaleActive()` after serving the zero would be shorter, but it would also fix whether a zero discount counts as a running sale, which this test is not about.

Take a gold price that ignores its cache: with coefficient 2 the lamp costs 6 before the pause. The present lines let that through, while the new check expects 4 and fails. Likewise, if the sale never starts, the present zero test still sees 190 and passes, while the new one fails because it gets 190 where it expects 152. No game code has to change, as both rules follow from how `Goods` and `Level` describe their prices.

@@ -39,12 +39,18 @@
     serve({{"GoodsPriceCoefficient", "2"}});
     EXPECT_EQ(basket->getPriceMoney(), 37) << "a coefficient fetched mid-session waits for the next pause";
     EXPECT_EQ(copy->getPriceMoney(), 37);
+    EXPECT_EQ(lamp->getPriceGold(), 4) << "gold prices wait for the pause too";
+    // Each of these holds something now, so that the -1 expected below is the work of the pause.
+    EXPECT_NE(basket->priceMoneyCoeff(), -1);
+    EXPECT_NE(copy->priceMoneyCoeff(), -1);
+    EXPECT_NE(lamp->priceGoldCoeff(), -1);
 
     (*engine)->pause();
     // The pause puts the kept coefficients back to -1 for records and scene copies alike, so the
     // next request takes the fetched 2: 25 becomes 50 and 3 becomes 6.
     EXPECT_EQ(basket->priceMoneyCoeff(), -1);
     EXPECT_EQ(basket->priceGoldCoeff(), -1);
+    EXPECT_EQ(lamp->priceGoldCoeff(), -1);
     EXPECT_EQ(copy->priceMoneyCoeff(), -1);
     EXPECT_EQ(basket->getPriceMoney(), 50);
     EXPECT_EQ(copy->getPriceMoney(), 50);
@@ -140,10 +146,17 @@
 }
 
 TEST_F(PricesTest, ADiscountOfZeroChargesThePlainPrice) {
+    auto garden = GameState::getLevelByLevelId("GardenScene");
+    ASSERT_TRUE(garden);
+    // Without a running sale the plain price would be charged whatever the discount, so an
+    // ordinary discount shows first that the sale applies.
+    serve({{"InteriorDiscount", "1.25"}, {"InteriorDiscountDuration", "8"}});
+    GameState::setEventTime(Keys::Events::interiorsSale, tp.clock->now());
+    ASSERT_EQ(garden->getFullPrice(), 152);
+
     // The price is divided by the discount, so zero has to be caught before the division.
-    serve({{"InteriorDiscount", "0"}});
-    GameState::setEventTime(Keys::Events::interiorsSale, tp.clock->now());
-    EXPECT_EQ(GameState::getLevelByLevelId("GardenScene")->getFullPrice(), 190);
+    serve({{"InteriorDiscount", "0"}, {"InteriorDiscountDuration", "8"}});
+    EXPECT_EQ(garden->getFullPrice(), 190);
 }
 
 }  // namespace
